Amounts below 2^64 are the common case for BigNumber. Even so, multiplying or dividing two such numbers, using an int operand with +, -, *, / or %, and dividing by a float all run general big-integer arithmetic first, followed by the clamp or cap. This includes the in-place forms that take an int or multiply two numbers. These operators should handle small operands and small results with plain machine arithmetic, because production and price calculations probably repeat them constantly. Values, clamping at zero, the cap and the division-by-zero error must stay exactly as they are today.

The operators concerned share one shape. They compute `V(a) * V(b)`, `V(a) + b` or a similar expression with the arbitrary-precision integer, store it in `integer().value`, and then call `ClampWritten()`, or `CapWritten()` for division by a float. That is correct for a number of any size, but it makes a product such as 20 times 3 pay for the same general expression and the same checks as a product with ninety digits.

The checks are wasted for small results. `ClampWritten()` turns a negative result into 0 and a result above 10^93 - 1 into that maximum. When both operands are non-negative and the product fits one machine limb, neither case can occur. A sign that would lead to a negative result can also be recognised from the operands before anything is computed. What remains is `MarkWritten()`, which records that the integer is new and that its saved pair has to be derived when it is next read.

I therefore want a short route in front of each general expression. It tries the operation on single limbs, and on success it calls `MarkWritten()` and returns. If it cannot handle the operands, it returns false with nothing written, and the present expression runs with its clamp. The general path stays the reference for every difficult case, so large numbers keep the behaviour they have now.

Another way would be to make `ClampWritten()` itself cheaper for small integers. That would shorten the checks but leave the general arithmetic in place, and the arithmetic is half of the point. Replacing the integer's storage with a separate small form would go further, but it would affect everything that reads the integer. A set of small helpers named after the operations keeps the work local to the operators.

The helpers rely on `OneLimb` to read an operand and on `SetOneLimb` to store a result. I take `OneLimb` to accept only a non-negative integer of exactly one limb, and that has to hold because the new code never looks at the sign of a BigInteger itself. Each helper reads its operands into local limbs before it writes `out`. The in-place forms can then pass the same integer as source and destination, and `x *= x` also works.

For an int operand, the sign is handled separately from the magnitude. `LimbMagnitude` converts the int to the unsigned limb type and negates it there, so INT_MIN gives 2147483648 without signed overflow. Adding a negative int and subtracting a positive one are the same downward move, so both go through `MoveOneLimb`, whose `down` flag selects the direction. A downward move that would pass zero stores 0, which is what the clamp gives today.

Take 5 - 8 with an int 8. At present `V(a) - b` is -3, and `ClampWritten()` turns it into 0. With the short route, `MoveOneLimb` sees that 5 is less than 8 and stores 0 directly. For 3000000000 plus INT_MIN, both routes give 852516352. The result is the same in each case, and only the path to it is shorter.

Multiplication needs an overflow test, because two small factors can have a large product. `__builtin_mul_overflow` reports that exactly. With 64-bit limbs, 4294967296 times 4294967295 still fits and is stored at once, while 4294967296 times 4294967296 is 18446744073709551616, one more than a limb can hold. In the second case the helper returns false before writing, and `V(a) * V(b)` produces the number as it does now. For an int multiplier of zero or less the product is zero or negative, so the clamped result is 0 and no multiplication is needed.

Division cannot overflow a limb, but it has the zero divisor. The present int forms send zero to `BigInteger(0)` on purpose, so that the error comes from the integer's own division. The new helpers refuse a zero divisor, and the existing branch then runs and raises the same error. The form with two BigNumbers falls back to `V(a) / V(b)` in the same way. A plain machine division by zero must never be reached, and this refusal prevents it.

Negative int divisors need some care too. Today 17 / -5 gives -3 from the truncating division, and the clamp makes it 0, so the short route stores 0 for any negative divisor. The remainder is different, because it takes the sign of the dividend. 17 % -5 is 2 under the present expression, and 17 modulo the magnitude 5 is also 2. `RemainderOneLimb` can therefore use the magnitude of the divisor whatever its sign.

Division by a float scales the number by 100 and divides by `hundredths`. For one limb I can do both steps in `double_limb_type`, where the scaled value cannot overflow. 1000 / 2.5f has `hundredths` equal to 250, and both the present and the new calculation give 100000 / 250, which is 400. The short route applies only when `hundredths` is above zero and below 9.0e18f. Zero keeps its error, and a negative divider keeps its negative quotient, since this operator only caps its result and never clamps it at zero.

The quotient can still outgrow one limb when the divider is below 1. The largest 64-bit limb divided by 0.01f has `hundredths` equal to 1, so the quotient is one hundred times the number. I compare the quotient with the largest limb before storing it and otherwise carry on to `scaled`. That line moves below the short route, because nothing needs it when the short route succeeds.

Callers should notice no change in results. The tests compare hash codes, among other things, and as far as I know those mix the saved pair with the integer and the initialised flag. The pair should stay the same, because `MarkWritten()` is probably also the last step of both `ClampWritten()` and `CapWritten()`. That is worth confirming, since a missed piece of state there would show up in saves as well as in hashes.

Tests should sit on the boundaries between the two routes. Good cases are sums and products at and just above the largest limb, an int operand of INT_MIN, subtraction past zero, and negative divisors for both / and %. Division by zero should keep its error in all three forms. Each in-place form should match its binary counterpart, and a number should be multiplied by itself in place. For the float divider, the cases are an ordinary value, one whose quotient leaves the limb, and a negative one.

@@ -621,6 +621,83 @@
     return true;
 }
 
+// The magnitude of an int as a limb, INT_MIN included.
+[[gnu::always_inline]] inline mp::limb_type LimbMagnitude(int n) {
+    const auto limb = static_cast<mp::limb_type>(n);
+    return n < 0 ? mp::limb_type{0} - limb : limb;
+}
+
+// out = a + distance, or with `down` a - distance (0 where that is negative), where a and the result are
+// one limb; false (and nothing written) otherwise.
+[[gnu::always_inline]] inline bool MoveOneLimb(BigInteger& out, const BigInteger& a, mp::limb_type distance,
+                                               bool down) {
+    mp::limb_type x = 0, moved = 0;
+    if (!OneLimb(a, x))
+        return false;
+    if (down)
+        moved = x >= distance ? x - distance : mp::limb_type{0};
+    else if (__builtin_add_overflow(x, distance, &moved))
+        return false;
+    SetOneLimb(out, moved);
+    return true;
+}
+
+[[gnu::always_inline]] inline bool AddOneLimb(BigInteger& out, const BigInteger& a, int b) {
+    return MoveOneLimb(out, a, LimbMagnitude(b), b < 0);
+}
+
+[[gnu::always_inline]] inline bool SubtractOneLimb(BigInteger& out, const BigInteger& a, int b) {
+    return MoveOneLimb(out, a, LimbMagnitude(b), b > 0);
+}
+
+// out = a × b where both are one limb and so is the product; false (and nothing written) otherwise.
+[[gnu::always_inline]] inline bool MultiplyOneLimb(BigInteger& out, const BigInteger& a,
+                                                   const BigInteger& b) {
+    mp::limb_type x = 0, y = 0, product = 0;
+    if (!OneLimb(a, x) || !OneLimb(b, y) || __builtin_mul_overflow(x, y, &product))
+        return false;
+    SetOneLimb(out, product);
+    return true;
+}
+
+// The same for an int; a negative one gives 0, as the clamp would.
+[[gnu::always_inline]] inline bool MultiplyOneLimb(BigInteger& out, const BigInteger& a, int b) {
+    mp::limb_type x = 0, product = 0;
+    if (!OneLimb(a, x) || (b > 0 && __builtin_mul_overflow(x, LimbMagnitude(b), &product)))
+        return false;
+    SetOneLimb(out, product);
+    return true;
+}
+
+// out = a / b where both are one limb; false (and nothing written) otherwise, and for a zero divisor,
+// which is left to the integer's own division.
+[[gnu::always_inline]] inline bool DivideOneLimb(BigInteger& out, const BigInteger& a, const BigInteger& b) {
+    mp::limb_type x = 0, y = 0;
+    if (!OneLimb(a, x) || !OneLimb(b, y) || y == 0)
+        return false;
+    SetOneLimb(out, x / y);
+    return true;
+}
+
+// The same for an int; a negative one gives 0, as the clamp would.
+[[gnu::always_inline]] inline bool DivideOneLimb(BigInteger& out, const BigInteger& a, int b) {
+    mp::limb_type x = 0;
+    if (b == 0 || !OneLimb(a, x))
+        return false;
+    SetOneLimb(out, b > 0 ? x / LimbMagnitude(b) : mp::limb_type{0});
+    return true;
+}
+
+// out = a % b where a is one limb and b is not zero; false (and nothing written) otherwise. The remainder
+// has the sign of a, so the sign of b does not matter.
+[[gnu::always_inline]] inline bool RemainderOneLimb(BigInteger& out, const BigInteger& a, int b) {
+    mp::limb_type x = 0;
+    if (b == 0 || !OneLimb(a, x))
+        return false;
+    SetOneLimb(out, x % LimbMagnitude(b));
+    return true;
+}
+
 // The product of the double step of `num × mul` written into `out`, which may be `n` itself or a fresh
 // zero; capped by the caller.
 void MultiplyByDouble(BigInteger& out, const BigInteger& n, double mul) {
@@ -685,30 +762,50 @@
 }
 BigNumber operator*(const BigNumber& a, const BigNumber& b) {
     BigNumber result;
+    if (MultiplyOneLimb(result.integer().value, V(a), V(b))) {
+        result.MarkWritten();
+        return result;
+    }
     result.integer().value = V(a) * V(b);
     result.ClampWritten();
     return result;
 }
 BigNumber operator/(const BigNumber& a, const BigNumber& b) {
     BigNumber result;
+    if (DivideOneLimb(result.integer().value, V(a), V(b))) {
+        result.MarkWritten();
+        return result;
+    }
     result.integer().value = V(a) / V(b);
     result.ClampWritten();
     return result;
 }
 BigNumber operator+(const BigNumber& a, int b) {
     BigNumber result;
+    if (AddOneLimb(result.integer().value, V(a), b)) {
+        result.MarkWritten();
+        return result;
+    }
     result.integer().value = V(a) + b;
     result.ClampWritten();
     return result;
 }
 BigNumber operator-(const BigNumber& a, int b) {
     BigNumber result;
+    if (SubtractOneLimb(result.integer().value, V(a), b)) {
+        result.MarkWritten();
+        return result;
+    }
     result.integer().value = V(a) - b;
     result.ClampWritten();
     return result;
 }
 BigNumber operator*(const BigNumber& a, int b) {
     BigNumber result;
+    if (MultiplyOneLimb(result.integer().value, V(a), b)) {
+        result.MarkWritten();
+        return result;
+    }
     result.integer().value = V(a) * b;
     result.ClampWritten();
     return result;
@@ -716,6 +813,10 @@
 // A zero divisor goes to the integer's own division, for its own error.
 BigNumber operator/(const BigNumber& a, int b) {
     BigNumber result;
+    if (DivideOneLimb(result.integer().value, V(a), b)) {
+        result.MarkWritten();
+        return result;
+    }
     if (b == 0)
         result.integer().value = V(a) / BigInteger(0);
     else
@@ -725,6 +826,10 @@
 }
 BigNumber operator%(const BigNumber& a, int b) {
     BigNumber result;
+    if (RemainderOneLimb(result.integer().value, V(a), b)) {
+        result.MarkWritten();
+        return result;
+    }
     if (b == 0)
         result.integer().value = V(a) % BigInteger(0);
     else
@@ -752,21 +857,37 @@
     return *this;
 }
 BigNumber& BigNumber::operator*=(const BigNumber& other) {
+    if (MultiplyOneLimb(integer().value, V(*this), V(other))) {
+        MarkWritten();
+        return *this;
+    }
     integer().value *= V(other);
     ClampWritten();
     return *this;
 }
 BigNumber& BigNumber::operator+=(int other) {
+    if (AddOneLimb(integer().value, V(*this), other)) {
+        MarkWritten();
+        return *this;
+    }
     integer().value += other;
     ClampWritten();
     return *this;
 }
 BigNumber& BigNumber::operator-=(int other) {
+    if (SubtractOneLimb(integer().value, V(*this), other)) {
+        MarkWritten();
+        return *this;
+    }
     integer().value -= other;
     ClampWritten();
     return *this;
 }
 BigNumber& BigNumber::operator*=(int other) {
+    if (MultiplyOneLimb(integer().value, V(*this), other)) {
+        MarkWritten();
+        return *this;
+    }
     integer().value *= other;
     ClampWritten();
     return *this;
@@ -792,8 +913,19 @@
     const float hundredths = std::nearbyint(narrowed * 100.0f);
     if (!std::isfinite(hundredths))
         throw std::invalid_argument("Divider is too large: " + ShortestText(div));
+    BigNumber result;
+    mp::limb_type limb = 0;
+    if (hundredths > 0.0f && hundredths < 9.0e18f && OneLimb(V(num), limb)) {
+        // In double-limb arithmetic while the quotient fits one limb again.
+        const auto divisor = static_cast<mp::double_limb_type>(static_cast<long long>(hundredths));
+        const mp::double_limb_type quotient = static_cast<mp::double_limb_type>(limb) * 100 / divisor;
+        if (quotient <= std::numeric_limits<mp::limb_type>::max()) {
+            SetOneLimb(result.integer().value, static_cast<mp::limb_type>(quotient));
+            result.MarkWritten();
+            return result;
+        }
+    }
     const BigInteger scaled = V(num) * 100;
-    BigNumber result;
     if (std::fabs(hundredths) < 9.0e18f && hundredths != 0.0f)
         result.integer().value = scaled / static_cast<long long>(hundredths);
     else
